The status label is the only sign that something has gone wrong or that the user has to do something, such as reconnect the device. Someone looking at the sensor rather than the screen easily misses it. We want an audible signal when the label changes to a failure or to a request for action. Setting the same state again must not repeat the sound, and progress states should stay silent.

Each entry of kStates holds a text and two colours, and infwin passes them to .textConnect in a single configure call on the UI thread. Nothing else happens there, so Indicator::Error and Indicator::Connected differ only in what the label looks like. During a firmware restore or a settings write, the user is probably handling the device or its cable. A label asking to reconnect the device can then go unread for some time, and the work waits on it.

Whether a state deserves a sound is a property of the state, just like its colour, so I want it in the table. Colour can't stand in for it: "#3c58ea" is shared by "Ожидайте", which needs nothing from the user, and "Некорректный\nпароль", which does. Having callers ring would spread the decision over the restore and the settings write, which both call infwin, and they could drift apart. I give every row an explicit rings value rather than defaulting to silence, so that the choice for each state can be read beside its text. Seven states ring: the invalid parameter, the error, the wrong password, the missing ports, and the three requests to reconnect, connect or disconnect the device. "нет подключения" stays silent, because that state probably also follows a disconnect the user chose.

The sound must mark a change, since a caller may set the same state several times in a row. I compare the label's present text with the new one just before configuring it. That comparison belongs inside the posted lambda: the calls may be queued, and a check made on the calling thread could see a text that an earlier queued call is about to replace. It also avoids keeping a separate record of the last state, which would need its own protection between threads. All fourteen texts differ, so comparing the text is enough to tell the states apart.

Take a label showing "Ожидайте" when infwin receives Indicator::Error. Today the text becomes "Ошибка" on "#ff3c00" in silence. With the change the label ends up the same and the bell rings once. A second Indicator::Error finds "Ошибка" already there, so it configures the label again without a sound. Indicator::Connected has rings set to false, so the label's text isn't even read and the result is what it is now.

Tk's own bell command is enough and needs no sound file. I call it through try_run after the label is configured, because a display that can't ring should not turn a status change into a TclError. How audible it is depends on the desktop's settings. A test can register a counting command named bell and check one ring for Wait followed by Error, no further ring for a repeated Error, and none for Connected or Wait. It should also check that the label's text and colours still match the table for all fourteen states.

@@ -22,24 +22,26 @@
     const char* text;
     const char* foreground;
     const char* background;
+    // True for a failure or a request to the user: the bell rings when the label changes to it.
+    bool rings;
 };
 
 // The states in the order of Indicator. State 5 starts with a Latin C; state 6 with a Cyrillic Es.
 const StatusState kStates[] = {
-    {"нет подключения", "black", "white"},
-    {"Подключен", "WHITE", "GREEN"},
-    {"Параметры\nустановлены", "WHITE", "#3c58ea"},
-    {"Некорректный\nпараметр", "WHITE", "#3c58ea"},
-    {"Cтабилизация", "WHITE", "#ff6f18"},
-    {"Стабилизирован", "WHITE", "GREEN"},
-    {"Переподключите\nустройство", "WHITE", "#ff6f18"},
-    {"Ожидайте", "WHITE", "#3c58ea"},
-    {"Ошибка", "WHITE", "#ff3c00"},
-    {"Подключите\nустройство", "WHITE", "#3c58ea"},
-    {"Отключите\nустройство", "WHITE", "#3c58ea"},
-    {"Некорректный\nпароль", "WHITE", "#3c58ea"},
-    {"Нет доступных\nCOM портов", "WHITE", "#ff3c00"},
-    {"Смена сетевого\nадреса", "WHITE", "#3c58ea"},
+    {"нет подключения", "black", "white", false},
+    {"Подключен", "WHITE", "GREEN", false},
+    {"Параметры\nустановлены", "WHITE", "#3c58ea", false},
+    {"Некорректный\nпараметр", "WHITE", "#3c58ea", true},
+    {"Cтабилизация", "WHITE", "#ff6f18", false},
+    {"Стабилизирован", "WHITE", "GREEN", false},
+    {"Переподключите\nустройство", "WHITE", "#ff6f18", true},
+    {"Ожидайте", "WHITE", "#3c58ea", false},
+    {"Ошибка", "WHITE", "#ff3c00", true},
+    {"Подключите\nустройство", "WHITE", "#3c58ea", true},
+    {"Отключите\nустройство", "WHITE", "#3c58ea", true},
+    {"Некорректный\nпароль", "WHITE", "#3c58ea", true},
+    {"Нет доступных\nCOM портов", "WHITE", "#ff3c00", true},
+    {"Смена сетевого\nадреса", "WHITE", "#3c58ea", false},
 };
 
 }  // namespace
@@ -53,8 +55,12 @@
     try {
         // Captured by value, because a posted call can run after this function has returned.
         app.on_ui([s](Tcl& tcl) {
+            // Compared here, after every earlier posted change, so a repeated state stays silent.
+            const bool ring = s.rings && tcl.cget(".textConnect", "-text") != s.text;
             tcl.configure(".textConnect",
                           {{"-text", s.text}, {"-foreground", s.foreground}, {"-background", s.background}});
+            // A display that cannot ring must not fail the status change.
+            if (ring) tcl.try_run({"bell"});
         });
     } catch (const UiClosed&) {
         // The window is gone: let go of the port and end the asking thread.
